The config parser reports where the `api_key` setting stands in the text, so that the key can be replaced without touching any other byte. The tests only compare that place with the expected text in a few small files. They never put a new setting there and read the file again. Please have the tests show that such a replacement gives the new key and leaves the surrounding text, the other settings and the tunnels as they were. Please also cover keys with quotes or hash signs, a tunnel named `api_key`, and files without a key.

`ConfigFile` carries `api_key_setting`, a `TextRange` of byte offsets, and its declared purpose is that the key can be replaced without touching any other byte of the file. The test that covers it cuts the range out of the text and compares the piece with an expected string. That is a sound check of where the range stands. It does not, however, say what the range is for: nothing puts a different setting there and parses the result.

The table in that test also holds only the text and the expected setting. It does not say which key the parser reads from each form. For the multi-line form this is a real gap, because the setting text and the key differ a lot there. The value spans three lines, and by TOML's rules the first line feed and the backslash continuation disappear, which leaves `abcdef`. A third field, `key`, lets each row state both what stands in the file and what it means.

I also want two more rows in that table. The first is a key with a hash sign and an escaped quote, followed by a comment that has quotes of its own: `api_key = "a#b\"c"  # "d"`. The range should run from offset 0 to offset 18, and the key should be the five characters `a#b"c`. Something that stops at the first quote or the first hash sign gets this wrong, while every present row would still pass, because none of them has either character inside the value.

The second new row has a tunnel that is itself named `api_key`, written as a dotted key on the line before the real setting. The name is a legal tunnel name, since letters and an underscore are allowed. The range is documented as the top-level setting, so it has to point at the second line and not at the first place where those characters occur. The key read there is `abc`.

The main addition is a test that makes the replacement. For each case it parses the text, puts `api_key = "new-key"` in place of the reported range, and compares the result with the whole expected text, which is written out literally. It then parses that result. Spelling out the expected text matters: if the test derived it from the same range, a wrong range would produce a wrong expectation as well, and the comparison would prove little.

Take the text with a comment line, then `  api_key = "abc"   # the key`, then `[tunnels]`. The setting begins at offset 6 and ends at offset 21. With the replacement, the indentation, the three blanks and the comment stay, and the setting then ends at offset 25. If the end were reported one byte early, the old closing quote would survive behind the new one, and the comparison with the literal text would fail at once. Today's check would also notice a wrong end in its own rows, but it would not show the damage to the file.

The other cases are chosen for what surrounds the setting. One has no line end at all, so the range reaches the end of the text. One uses CRLF line ends, with a non-ASCII key between two other settings, which makes a mix-up of characters and bytes visible and confirms that the carriage returns survive. The last has the multi-line key followed by two tunnels, so the replacement is shorter than the original by two lines.

After the second parse I compare `api_host`, `tunnel_host` and `inspect` with their values from the first parse, and then each tunnel's name, project and local address. I leave out the tunnel's `line` on purpose. In the multi-line case the tunnels move up by two lines, which is correct, so an equality check there would be wrong. A short comment in the test says so. The new range is checked too, so the file is known to be ready for another replacement.

Cutting and replacing text by a range is now needed in several tests, so I add two small helpers, `TextAt` and `WithTextAt`, next to `kPath`. They belong in the test and not in the parser's interface, because the parser only promises the offsets. In the existing place test, the two `ASSERT_LE` checks stay in front of the comparison. Elsewhere, `substr` throws if the beginning lies past the end of the text, which GoogleTest normally reports as a failure, so I see no need for further handling in the helpers.

The range should also be tied to the presence of a key in ordinary files. The test with every setting checks `api_key` and the other values but not the range, so it gets that check, with a comment line in front of the key. The test of the different tunnel forms has no `api_key` line in its text, so it is a natural place to state that both the key and its range are absent even when the file has real contents.

The test of good values currently checks only that each line parses without an error. I keep that check and add that a range is present exactly when a key is. Where there is one, it must cover the whole line, since each of those lines is a single setting without a comment. This brings in the literal string with a backslash and another non-ASCII key at almost no cost. The test has to assert that `file` has a value before it looks inside.

None of this needs a change in the parser or a new header. The expectations follow from the documented meaning of the range and from TOML's own string rules, and they should therefore hold for the program as it stands. I still have to run the whole suite to confirm it, above all for the escaped quote and the tunnel named `api_key`, which are the two forms that go furthest beyond the present rows. If one of them fails, the parser breaks its documented promise, and the expectation should not be weakened to hide it.

@@ -11,6 +11,16 @@
 namespace {
 
 const std::string kPath = "/home/u/.config/pravellix/config.toml";
+
+// The bytes of `text` that stand at `range`.
+std::string TextAt(const std::string& text, const TextRange& range) {
+  return text.substr(range.begin, range.end - range.begin);
+}
+
+// `text` with `replacement` for the bytes at `range`, and every other byte as it was.
+std::string WithTextAt(const std::string& text, const TextRange& range, const std::string& replacement) {
+  return text.substr(0, range.begin) + replacement + text.substr(range.end);
+}
 
 struct BadFile {
   std::string name;
@@ -174,6 +184,8 @@
   EXPECT_EQ(file->api_host, "api.example.com:443");
   EXPECT_EQ(file->tunnel_host, "tls://tunnel.example.com");
   EXPECT_EQ(file->inspect, "127.0.0.1:4040");
+  ASSERT_TRUE(file->api_key_setting.has_value());
+  EXPECT_EQ(TextAt(text, *file->api_key_setting), "api_key = \"0123456789abcdefghij\"");
   ASSERT_EQ(file->tunnels.size(), 4u);
   const struct {
     std::string name;
@@ -221,6 +233,9 @@
   EXPECT_EQ(file->tunnels[1].local, "127.0.0.1:1");
   EXPECT_EQ(file->tunnels[2].name, "mid");
   EXPECT_EQ(file->tunnels[2].project, 16);
+  // No key in the file: no place for one either.
+  EXPECT_FALSE(file->api_key);
+  EXPECT_FALSE(file->api_key_setting);
 }
 
 TEST(ConfigText, GoodValuesInEachFormTheEnvironmentTakes) {
@@ -245,6 +260,11 @@
     SCOPED_TRACE(line);
     auto [file, error] = ParseConfigText(kPath, line + "\n");
     EXPECT_FALSE(error) << error.Text();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->api_key_setting.has_value(), file->api_key.has_value());
+    if (file->api_key_setting) {
+      EXPECT_EQ(TextAt(line, *file->api_key_setting), line);
+    }
   }
 }
 
@@ -253,14 +273,19 @@
   const struct {
     std::string text;
     std::string setting;
+    std::string key;
   } cases[] = {
-      {"api_key = \"abc\"\n", "api_key = \"abc\""},
-      {"# c\n  api_key   =   \"abc\"   # the key\n[tunnels]\n", "api_key   =   \"abc\""},
-      {"# ключ\napi_key = \"ключ-é\"  # ü\n", "api_key = \"ключ-é\""},
-      {"\"api_key\" = 'abc'\r\n", "\"api_key\" = 'abc'"},
+      {"api_key = \"abc\"\n", "api_key = \"abc\"", "abc"},
+      {"# c\n  api_key   =   \"abc\"   # the key\n[tunnels]\n", "api_key   =   \"abc\"", "abc"},
+      {"# ключ\napi_key = \"ключ-é\"  # ü\n", "api_key = \"ключ-é\"", "ключ-é"},
+      {"\"api_key\" = 'abc'\r\n", "\"api_key\" = 'abc'", "abc"},
       {"api_key = \"\"\"\nabc\\\n  def\"\"\"\ninspect = \"127.0.0.1:1\"\n",
-       "api_key = \"\"\"\nabc\\\n  def\"\"\""},
-      {"api_key=\"abc\"", "api_key=\"abc\""},
+       "api_key = \"\"\"\nabc\\\n  def\"\"\"", "abcdef"},
+      {"api_key=\"abc\"", "api_key=\"abc\"", "abc"},
+      // A quote and a hash sign in the key end neither the value nor the setting.
+      {"api_key = \"a#b\\\"c\"  # \"d\"\n", "api_key = \"a#b\\\"c\"", "a#b\"c"},
+      // A tunnel of the same name is not the setting.
+      {"tunnels.api_key.project = 1\napi_key = \"abc\"\n", "api_key = \"abc\"", "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -270,7 +295,51 @@
     const TextRange& range = *file->api_key_setting;
     ASSERT_LE(range.begin, range.end);
     ASSERT_LE(range.end, c.text.size());
-    EXPECT_EQ(c.text.substr(range.begin, range.end - range.begin), c.setting);
+    EXPECT_EQ(TextAt(c.text, range), c.setting);
+    EXPECT_EQ(file->api_key, c.key);
+  }
+}
+
+// What the place is for: another setting put there gives the new key and changes nothing else.
+TEST(ConfigText, ASettingPutInTheKeySettingsPlaceChangesTheKeyAlone) {
+  const std::string setting = "api_key = \"new-key\"";
+  const struct {
+    std::string text;
+    std::string replaced;
+  } cases[] = {
+      {"api_key=\"abc\"", "api_key = \"new-key\""},
+      {"# c\n  api_key = \"abc\"   # the key\n[tunnels]\n",
+       "# c\n  api_key = \"new-key\"   # the key\n[tunnels]\n"},
+      {"inspect = \"127.0.0.1:1\"\r\napi_key = 'ключ'\r\napi_host = \"api.example.com\"\r\n",
+       "inspect = \"127.0.0.1:1\"\r\napi_key = \"new-key\"\r\napi_host = \"api.example.com\"\r\n"},
+      {"tunnel_host = \"tls://tunnel.example.com\"\napi_key = \"\"\"\nabc\\\n  def\"\"\"\n\n"
+       "[tunnels.web]\nproject = 1\nlocal = \"127.0.0.1:3000\"\n[tunnels.api]\nproject = 2\n",
+       "tunnel_host = \"tls://tunnel.example.com\"\napi_key = \"new-key\"\n\n"
+       "[tunnels.web]\nproject = 1\nlocal = \"127.0.0.1:3000\"\n[tunnels.api]\nproject = 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto [before, before_error] = ParseConfigText(kPath, c.text);
+    ASSERT_FALSE(before_error) << before_error.Text();
+    ASSERT_TRUE(before->api_key_setting.has_value());
+    const std::string text = WithTextAt(c.text, *before->api_key_setting, setting);
+    EXPECT_EQ(text, c.replaced);
+
+    auto [after, after_error] = ParseConfigText(kPath, text);
+    ASSERT_FALSE(after_error) << after_error.Text();
+    EXPECT_EQ(after->api_key, "new-key");
+    ASSERT_TRUE(after->api_key_setting.has_value());
+    EXPECT_EQ(TextAt(text, *after->api_key_setting), setting);
+    EXPECT_EQ(after->api_host, before->api_host);
+    EXPECT_EQ(after->tunnel_host, before->tunnel_host);
+    EXPECT_EQ(after->inspect, before->inspect);
+    // The tunnels' lines may move: the old setting can take more lines than the new one.
+    ASSERT_EQ(after->tunnels.size(), before->tunnels.size());
+    for (size_t i = 0; i < after->tunnels.size(); ++i) {
+      EXPECT_EQ(after->tunnels[i].name, before->tunnels[i].name);
+      EXPECT_EQ(after->tunnels[i].project, before->tunnels[i].project);
+      EXPECT_EQ(after->tunnels[i].local, before->tunnels[i].local);
+    }
   }
 }
 
